When a parameter's beat series ends before the recording does, the trend page loses fits it could still show. The whole-record line and the analysis-range line come out empty as soon as they ask for one beat beyond the end of the series, and so does the segment in which the series ends. The beats that do have values should be fitted instead, provided there are enough of them for a line. A slot without values, and a beat range that reaches past the recording itself, should keep giving empty fits. Parameters recorded to the end must keep their present results.

Each fit goes through `FitOf`, which asks `PointsOf` for the times and values of a run of beats and hands both spans to `FitBeats`. `PointsOf` treats every shortage alike: if the end of the run exceeds the recorded beat count, the size of the slot's row or the size of `BeatTime`, it returns empty spans. An empty pair gives no fit, so the result is either a line through all the requested beats or nothing.

That is right for a slot the recording lacks, because its row is empty. It is too strict for a row that is merely shorter than the recording. The model says that rows are sized by the data they hold, so a row with fewer entries than `BeatTime` is a state this code should handle sensibly. Today one missing value at the end of a long run discards all the values before it.

Take six beats at 0, 1, 2, 3, 4 and 5 seconds, so `LastBeatIndex` is 5, and a row holding only 2, 4, 6 and 8. The whole-record fit asks for beats 0 to 4, so its end is 5, which is greater than the row size of 4, and the fit is empty. With the run cut to the row, the four points (0,2), (1,4), (2,6) and (3,8) remain, and they lie on the line with A 2 and B 2. If the range starts at beat 1 and has five beats, its end of 6 is also past the row, so it is empty today. After the change it uses beats 1 to 3 and gives the same line.

The two kinds of shortage need different treatment. A run past the recorded beats means that the caller's range does not match the recording, and fitting part of it would hide that mistake. A run past the values of one slot is a property of the data. I therefore keep the refusal for the first case and shorten the run only in the second. Segments already follow a similar rule in time: one that runs past the last beat ends with it.

To make that distinction explicit, I want one description of what a slot offers: the times of all recorded beats, together with the values its row holds, limited to those beats. `RecordedBeatTimes` already computes the first part, as the smaller of the recorded count and the size of `BeatTime`, so the same helper can serve here once it is defined ahead of its new user. Testing a run against the length of those times is equivalent to the present pair of checks against `recorded` and `var.BeatTime.size()`. The slot check moves to the same place, and a slot outside 1 to `ParamCount` simply has no values.

I considered just dropping the row size check and passing `FitBeats` a long time span with a shorter value span. Its declaration says that both spans have the same length, so I would rather cut both to the same beats in `PointsOf`. That also keeps the promise in the comment there that both spans view the same beat indices. Another possibility is to clamp the range in `FitGraph`, but the whole-record run, the range and every segment would then each need the same arithmetic, whereas `PointsOf` is the one place they all pass through.

The edge cases follow from the number of values left after the first beat of the run. If it is zero or negative, the run lies wholly behind the end of the series and the spans stay empty, which also covers an absent slot. This check has to come before `subspan`, because an offset beyond the end of the span would be undefined. If one or two values are left, the spans are not empty, but `TrendFit` is defined as empty for fewer than three beats, so no line appears. In the example, a range over beats 2 to 5 has only two values and stays without a fit.

The whole-record line leaves out the last beat of the recording by asking for `LastBeatIndex` beats. I keep that count unchanged. A series that stops earlier does not contain that beat, so all its values take part, and I see no reason to drop its own final value as well. For a series that covers the recording, the smaller of the two counts is always the requested one, so `FitBeats` receives exactly the spans it receives today.

The signatures that other files use stay as they are, since everything affected is local to this file. The chart data, export and report code reads segments through `Segment(p)`, which still returns either a fit or an empty one. The chart places a mark using the centre of a segment, so for a segment in which the series ends, that mark may probably lie slightly beyond the last value. This is worth checking in the chart, but it does not make the fit wrong.

A test should build the six-beat recording with four values and pin down the whole-record fit, the range over beats 1 to 5, and a segment in which the series ends, each compared with `FitBeats` over the beats that have values. It should also check that a range starting at beat 4 is empty, that a range over beats 2 to 5 is empty, that an empty row gives no fits, and that a range reaching past `LastBeatIndex` is still refused. A complete series in the other channel of the same recording would show that its results do not move.

@@ -3,8 +3,9 @@
  * record, over the analysis range and over each whole segment of the range. InpCalc adds one
  * point's sums and extremes, calcit turns the sums into A, B, R² and the standard error of
  * estimate or into no fit, and FitBeats chains the two over paired spans. ComputeTrendFits builds
- * the segment grid, maps it to beat spans and fits both channels. RecomputeTrendFits stores the
- * result in the shared TrendTables.
+ * the segment grid, maps it to beat spans and fits both channels; a series that stops before the
+ * recording does is fitted over the beats it holds. RecomputeTrendFits stores the result in the
+ * shared TrendTables.
  */
 #include "statistics/TrendFits.h"
 
@@ -96,33 +97,12 @@
 
 namespace {
 
-// The recorded beats first .. first + count - 1 of both series; nothing when a series does
-// not hold them all (a slot the recording lacks).
+// Beat times and the values of one slot, both from the same first beat on. For a whole series
+// there are fewer values than times when the parameter stops before the recording does, and no
+// values for a slot the recording lacks.
 struct BeatPoints {
     std::span<const float> times, values;
 };
-
-// Returns empty spans, and so no fit, for a bad slot, a negative first, a count of zero or less,
-// or a range that reaches past the recorded beats, the slot's series or BeatTime. Otherwise both
-// spans view the same beat indices.
-BeatPoints PointsOf(const Variable& var, int slot, int64_t first, int64_t count) {
-    if (slot < 1 || slot > ParamCount || first < 0 || count <= 0) return {};
-    const BeatArray& row = var.BeatSeries[static_cast<std::size_t>(slot)];
-    const auto recorded = static_cast<int64_t>(var.LastBeatIndex) + 1;
-    const auto end = first + count;
-    if (end > recorded || end > static_cast<int64_t>(row.size()) ||
-        end > static_cast<int64_t>(var.BeatTime.size()))
-        return {};
-    const auto from = static_cast<std::size_t>(first);
-    const auto size = static_cast<std::size_t>(count);
-    return {std::span<const float>(var.BeatTime).subspan(from, size),
-            std::span<const float>(row).subspan(from, size)};
-}
-
-TrendFit FitOf(const Variable& var, int slot, int64_t first, int64_t count) {
-    const BeatPoints points = PointsOf(var, slot, first, count);
-    return FitBeats(points.times, points.values);
-}
 
 // Limited to BeatTime's size; a LastBeatIndex of −1 or below gives an empty span.
 std::span<const float> RecordedBeatTimes(const Variable& var) {
@@ -130,17 +110,47 @@
     return std::span<const float>(var.BeatTime).first(std::min(recorded, var.BeatTime.size()));
 }
 
+// The times of all recorded beats with the values the slot holds for them; a slot outside
+// 1 .. ParamCount has no values.
+BeatPoints SeriesOf(const Variable& var, int slot) {
+    const std::span<const float> times = RecordedBeatTimes(var);
+    if (slot < 1 || slot > ParamCount) return {times, {}};
+    const std::span<const float> row(var.BeatSeries[static_cast<std::size_t>(slot)]);
+    return {times, row.first(std::min(times.size(), row.size()))};
+}
+
+// The beats first .. first + count - 1 of the series, cut off where its values end. Returns empty
+// spans, and so no fit, for a negative first, a count of zero or less, a range that reaches past
+// the recorded beats, or one that starts behind the last value. Both spans view the same beat
+// indices.
+BeatPoints PointsOf(const BeatPoints& series, int64_t first, int64_t count) {
+    if (first < 0 || count <= 0) return {};
+    if (first + count > static_cast<int64_t>(series.times.size())) return {};
+    const auto held = static_cast<int64_t>(series.values.size()) - first;
+    if (held <= 0) return {};
+    const auto from = static_cast<std::size_t>(first);
+    const auto size = static_cast<std::size_t>(std::min(count, held));
+    return {series.times.subspan(from, size), series.values.subspan(from, size)};
+}
+
+TrendFit FitOf(const BeatPoints& series, int64_t first, int64_t count) {
+    const BeatPoints points = PointsOf(series, first, count);
+    return FitBeats(points.times, points.values);
+}
+
 // Segment fits are pushed in span order, so fits.segments[p] belongs to span p and to segment p of
 // the grid.
 TrendGraphFits FitGraph(const Variable& var, int slot, const std::vector<BeatSpan>& spans) {
     TrendGraphFits fits;
     fits.slot = slot;
-    // The whole-record line leaves out the last beat.
-    fits.whole = FitOf(var, slot, 0, var.LastBeatIndex);
-    fits.range = FitOf(var, slot, var.RangeFirstBeat, var.RangeBeatCount);
+    const BeatPoints series = SeriesOf(var, slot);
+    // The whole-record line leaves out the last beat of the recording; a series that stops before
+    // that beat gives all its values.
+    fits.whole = FitOf(series, 0, var.LastBeatIndex);
+    fits.range = FitOf(series, var.RangeFirstBeat, var.RangeBeatCount);
     fits.segments.reserve(spans.size());
     for (const BeatSpan& span : spans)
-        fits.segments.push_back(FitOf(var, slot, span.first, span.count));
+        fits.segments.push_back(FitOf(series, span.first, span.count));
     return fits;
 }
 
